A folder scan in the VST Plugins dialog probes each new file, but drops instruments, 32-bit libraries and files that are no plug-in without a word. A user whose effect does not turn up cannot tell whether the scan reached the file or why it was refused, while "Add single file" does give a reason.

Let the status text at the bottom of the dialog carry a hint that names the probed files the scan refused, each with the same reason "Add single file" shows. The hint should start empty when no other scan is running. The status text and which files get listed stay unchanged.

The scan probes a file with GetPluginDllType and calls ScanFound when the result is T64BIT and isSynth is false. There is no else branch, and the comment above the test says that the other files are passed over without a message. The type and the instrument flag, which together explain the refusal, are lost as soon as the condition is evaluated. The user would have to pick the same file again through btnAddOneClick to learn the reason.

That second path already has the wording. It turns type, isSynth and Showeffects into one of four texts and shows it after "Not a suitable plugin: ". The scan should give the same reasons, so I move this decision into a file-local function, UnsuitableReason, which both paths call. It keeps the present order: the 32-bit case first, then anything else that is not T64BIT, then instrument against effect. It returns an empty string for a suitable file, so the reason.isEmpty() test in btnAddOneClick keeps its meaning. The text ids stay as they are and no new id is needed, so existing translations keep serving.

A message box per refused file would be unbearable in a folder with many libraries, and changing the text of Label1 would compete with the progress and the final count that it probably shows. A tooltip on Label1 avoids both: it is there for the user who wonders, and it disturbs nobody else. It also needs no new member, because the label stores the collected lines itself. That matters because the class declaration lives in a header which I want to leave alone.

Take a folder with old32.so, a 32-bit library, and synth.so, a 64-bit instrument. Today the condition is false for both, so nothing is posted after the probe. With the change, the hint in English reads "old32.so: 32 bit version" and, on the next line, "synth.so: VST instrument, not effect". A 64-bit effect such as echo.so still goes to ScanFound and adds nothing to the hint. The scan passes true for the wanted kind instead of Showeffects, since its own test accepts effects only.

The worker must not touch the label, so each refusal goes through Post like the other results. I also build the reason inside the posted call. qtTrId is not safe while translators are being installed or removed, and a language change on the GUI thread could do that during a probe. The worker therefore captures just the file name, the type and the flag. Posting per file has a further benefit: the hint grows while the scan is still running, so the user need not wait for the end.

Qt guesses whether a tooltip is rich text, so a file name with angle brackets could be read as markup. I wrap every line in a div element, which makes the hint rich text in all cases, and I escape the name and the reason before that. The same form gives an exact duplicate check: an escaped line between its tags cannot match part of another line.

That check is useful because scans can overlap, as runningScans_ is a counter. StartScan clears the hint only when the counter is 0, so a second scan does not wipe what the first has reported. If the same folder is scanned twice at once, each refusal appears once. Two folders that hold files with the same name and the same reason also share one line, which I accept. A folder full of unrelated libraries gives a long hint, which I accept too, because cutting it off would hide the very file somebody is looking for.

A test should scan a folder with a file that is no plug-in and, once Scanning() is false, find its name and "no VST plugin library" in the tooltip of Label1, assuming the English texts are loaded. A following scan of a folder without refusals should leave the tooltip empty. A name with angle brackets should appear escaped. For btnAddOneClick, the reasons for a 32-bit library, an invalid file and an instrument should be checked against the present texts, since their code moves.

@@ -65,6 +65,29 @@
   ini.EraseSection(section);
   ini.WriteInteger(section, "Count", list->count());
   for (int i = 0; i < list->count(); ++i) ini.WriteString(section, std::to_string(i), list->item(i)->text().toStdString());
+}
+
+// Why a probed file cannot be listed; empty when it can. The first test that fails gives the
+// reason.
+QString UnsuitableReason(TDLLType type, bool isSynth, bool wantEffects) {
+  //% "32 bit version"
+  if (type == TDLLType::T32BIT) return qtTrId("TfVSTPluginsForm.str32Bit");
+  //% "no VST plugin library"
+  if (type != TDLLType::T64BIT) return qtTrId("TfVSTPluginsForm.strNoPlugin");
+  //% "VST instrument, not effect"
+  if (isSynth && wantEffects) return qtTrId("TfVSTPluginsForm.strInstrument");
+  //% "VST effect, not instrument"
+  if (!isSynth && !wantEffects) return qtTrId("TfVSTPluginsForm.strEffect");
+  return QString();
+}
+
+// Adds a line for a refused file to the label's hint, unless the same line is there already.
+void AddToHint(QLabel* label, const std::string& name, const QString& reason) {
+  // The tags make every hint rich text, and the escaping keeps angle brackets in a file name from
+  // being read as markup.
+  const QString line = "<div>" + (QString::fromStdString(name) + ": " + reason).toHtmlEscaped() + "</div>";
+  const QString hint = label->toolTip();
+  if (!hint.contains(line)) label->setToolTip(hint + line);
 }
 
 // Runs f on the GUI thread later, when the dialog still exists.
@@ -263,6 +286,8 @@
   std::vector<std::string> listed = effects;
   QPointer<TfVSTPluginsForm> self(this);
   auto cancel = cancel_;
+  // The hint names the files that scans refused; scans running side by side share it.
+  if (runningScans_ == 0) Label1->setToolTip(QString());
   ++runningScans_;
   // Finished scans are dropped so that the list does not keep growing; the running ones stay, as
   // the destructor must wait for them.
@@ -288,10 +313,15 @@
       Post(self, [name = file.filename().string()](TfVSTPluginsForm& d) { d.ScanProbing(name); });
       uint8_t entry = 0;
       bool isSynth = false;
-      // Instruments, 32-bit libraries and files that are no plug-in are passed over without a
-      // message.
-      if (GetPluginDllType(path, entry, isSynth) == TDLLType::T64BIT && !isSynth)
+      // Instruments, 32-bit libraries and files that are no plug-in only go into the hint of
+      // Label1. Their reason is translated on the GUI thread, where the language can change.
+      const TDLLType type = GetPluginDllType(path, entry, isSynth);
+      if (type == TDLLType::T64BIT && !isSynth)
         Post(self, [path](TfVSTPluginsForm& d) { d.ScanFound(path); });
+      else
+        Post(self, [name = file.filename().string(), type, isSynth](TfVSTPluginsForm& d) {
+          AddToHint(d.Label1, name, UnsuitableReason(type, isSynth, true));
+        });
     }
     Post(self, [](TfVSTPluginsForm& d) { d.ScanDone(); });
   }));
@@ -342,20 +372,7 @@
   uint8_t entry = 0;
   bool isSynth = false;
   const TDLLType type = GetPluginDllType(path, entry, isSynth);
-  QString reason;
-  if (type == TDLLType::T32BIT) {
-    //% "32 bit version"
-    reason = qtTrId("TfVSTPluginsForm.str32Bit");
-  } else if (type != TDLLType::T64BIT) {
-    //% "no VST plugin library"
-    reason = qtTrId("TfVSTPluginsForm.strNoPlugin");
-  } else if (isSynth && Showeffects) {
-    //% "VST instrument, not effect"
-    reason = qtTrId("TfVSTPluginsForm.strInstrument");
-  } else if (!isSynth && !Showeffects) {
-    //% "VST effect, not instrument"
-    reason = qtTrId("TfVSTPluginsForm.strEffect");
-  }
+  const QString reason = UnsuitableReason(type, isSynth, Showeffects);
   if (!reason.isEmpty()) {
     //% "Not a suitable plugin: "
     ShowInfoBox((qtTrId("TfVSTPluginsForm.strNotSuitable") + reason).toStdString(), false);
